When kept results are stored, a file's entry is written without checking that it can be read back. An entry can hold a rate that is not a number, a negative span, or a looked-at Hash depth without a digest. Reading refuses such an entry, and what was kept of all the other files is then probably lost with it. An entry that reading would refuse on its values should instead be stored as a file not yet looked at: its size and time, but no depths, digest, findings or figures. Sound entries and the stored form must stay as they are.

Writer and Reader do not agree on what a valid KeptFile is. Writer::Write(const KeptFile&) starts straight away with the size, the modification time and the depth flags, and it never asks whether the values make sense together. Reader is strict: it returns false for a NaN, for a finding whose class its rule does not have, for a cause that does not stand before its finding, for a negative span, and for a digest flag that differs from the Hash depth. So the program can store bytes with a correct SHA-1 at the end and still refuse them at the next check.

The cost is larger than one entry. The caller keeps a single is_sound flag that starts with the result of ReadCount for the whole list, so one refused entry probably makes it discard everything that was read. A large set of packages would then be hashed and decoded again because of one odd track file. If that file is still there, the next store has the same fault, and the results are never reused.

Such values are not far-fetched. QUIRE::Rational::Quotient does not guard its division, and a default rational is 0/0, so a rate computed from it is NaN. A malformed negative edit rate would give negative spans in the same way. SHA1Digest::Finish returns a digest without value when memory runs out, which could leave the Hash depth set with no digest beside it. Whether the examiners catch all of these earlier still has to be checked, but the stored form should not depend on it.

Take a picture whose MeanRate comes from 0/0. At present its bit pattern goes out unchanged, Reader::Read(double&) gets the NaN back, value == value is false, and the read of the entry fails. With the new check, IsNumber(picture.MeanRate) is false, so IsSound(file) is false, and Writer stores an entry that has only the State. Reader accepts that entry: no depth is set, there is no digest, and the two agree.

The second example is a file with the Hash depth in LookedAt and a Digest without value. Today the Hash flag is written as 1 while has_digest comes back as 0, so the comparison in Reader::Read(KeptFile&) returns false. Under the new lines IsDigestSound compares false with true and fails, so the entry is written with an empty DepthSet. When it is read back, both sides of that comparison are false and the entry passes. The next check should then find that the Hash depth is missing and compute the digest again.

I considered making Reader more lenient, but its refusals are deliberate, and whoever shows the figures probably relies on never getting a NaN from them. Dropping only the bad picture is worse in another way. The Frames depth would still claim that the file had been looked at, so a later check would take the entry as complete and report no picture figures. An entry without any depths is honest, because it claims nothing. Its findings have to go as well, since they would otherwise stand beside the same findings from the new look at the file.

Leaving the entry out altogether is not possible inside Write. The stored form has the count of files first and each file's path before its state, so both are already in the buffer when Write receives the KeptFile. An entry that has only the State keeps the count right and needs no change to the form, so files already stored remain readable. The recursion in Write ends after one step, because a default KeptFile with a State has neither a digest nor the Hash depth, no findings and no figures, and is therefore always sound.

To stop the two sides from drifting apart again, I want the conditions in one place. The IsSound overloads and the two small helpers hold them, and Reader calls the same functions where it now spells the conditions out. Two checks stay in Reader alone, because they concern raw input. The class byte must not exceed FindingClass::Note before it is cast, and the span count must not exceed MaxSpans before any span is read. The test for UnitsOfSpan being 0 moves behind the loop, which does not change the result, since the read returns false either way.

Infinity needs care. A channel's Peak is minus infinity for digital silence, so the test must refuse NaN alone and not everything that is not finite. IsNumber does that, because minus infinity equals itself. A span of positive infinity also passes span >= 0, as it does now. I leave that alone, because Reader accepts it and the entry therefore does no harm.

A test should write two files, the first with a NaN MeanRate and the second sound, and pin down that both entries can be read, that the first has its State but no depths, findings or figures, and that the second comes back complete. The same test fits a Hash depth without a digest, a digest without the Hash depth, a negative span, and a finding whose Cause is its own index. A silent channel should keep its minus infinity. Any existing test that uses Writer to produce a refused entry would have to build those bytes by hand, so that needs checking too.

@@ -35,6 +35,43 @@
     for (const FindingClass value : rule.Classes.All()) digest.Update(std::string_view(FindingClassName(value)));
   }
   return digest.Finish();
+}
+
+// What follows is asked by Writer before it writes a file and by Reader of what it has read, so
+// that nothing is stored that is refused afterwards.
+
+// NaN is the only value unequal to itself. Infinity is a number here: a silent channel has it.
+bool IsNumber(double value) {
+  return value == value;
+}
+
+// The class is one of the rule's, and a cause stands before what follows from it.
+bool IsSound(const Finding& finding, size_t number) {
+  return RuleOf(finding.ID).Classes.Has(finding.Class) && (!finding.Cause || *finding.Cause < number);
+}
+
+bool IsSound(const PictureFigures& picture) {
+  if (!IsNumber(picture.MeanRate) || !IsNumber(picture.PeakRate) || !IsNumber(picture.LimitRate)) return false;
+  if (picture.UnitsOfSpan == 0 || picture.Spans.size() > PictureFigures::MaxSpans) return false;
+  // span >= 0 is false both for negatives and for NaN, so both are refused.
+  return std::ranges::all_of(picture.Spans, [](float span) { return span >= 0; });
+}
+
+bool IsSound(const FileFigures& figures) {
+  if (figures.Picture && !IsSound(*figures.Picture)) return false;
+  return std::ranges::all_of(figures.Channels, [](const ChannelFigures& channel) { return IsNumber(channel.Peak); });
+}
+
+// The digest must agree with the Hash depth in both directions.
+bool IsDigestSound(const KeptFile& file) {
+  return file.Digest.HasValue() == file.LookedAt.Has(Depth::Hash);
+}
+
+bool IsSound(const KeptFile& file) {
+  if (!IsDigestSound(file)) return false;
+  for (size_t i = 0; i < file.Findings.size(); ++i)
+    if (!IsSound(file.Findings[i], i)) return false;
+  return !file.Figures || IsSound(*file.Figures);
 }
 
 }  // namespace
@@ -108,8 +145,15 @@
 }
 
 // The digest's bytes are written even when it has no value, because the reader reads them
-// unconditionally. IsAskedFor is not written.
+// unconditionally. IsAskedFor is not written. Of a file that Reader would refuse, the state alone
+// is kept: without depths it counts as not looked at, and the other files stay readable.
 void Writer::Write(const KeptFile& file) {
+  if (!IsSound(file)) {
+    KeptFile bare;
+    bare.State = file.State;
+    Write(bare);
+    return;
+  }
   Write(file.State.Size);
   Write(static_cast<ui64_t>(file.State.Modified));
   for (const Depth depth : KeptDepths) Write(ui8_t{file.LookedAt.Has(depth)});
@@ -173,8 +217,7 @@
   ui64_t bits = 0;
   if (!m_Input.ReadUi64BE(&bits)) return false;
   value = std::bit_cast<double>(bits);
-  // NaN is the only value unequal to itself, so a NaN is refused.
-  return value == value;
+  return IsNumber(value);
 }
 
 bool Reader::Read(QUIRE::Rational& rate) {
@@ -196,11 +239,11 @@
                        Read(finding.Place.EditRate) && m_Input.ReadUi32BE(&finding.Place.Channel) &&
                        Read(finding.Expected) && Read(finding.Found) && ReadFlag(has_cause) &&
                        m_Input.ReadUi32BE(&cause);
-  if (!is_read || value > static_cast<ui8_t>(FindingClass::Note) || (has_cause && cause >= number)) return false;
+  if (!is_read || value > static_cast<ui8_t>(FindingClass::Note)) return false;
   finding.Class = static_cast<FindingClass>(value);
   if (has_unit) finding.Place.EditUnit = unit;
   if (has_cause) finding.Cause = cause;
-  return RuleOf(finding.ID).Classes.Has(finding.Class);
+  return IsSound(finding, number);
 }
 
 bool Reader::ReadFindings(FindingList& findings) {
@@ -221,15 +264,14 @@
   const bool is_read = Read(picture.MeanRate) && Read(picture.PeakRate) && Read(picture.LimitRate) &&
                        m_Input.ReadUi64BE(&picture.PeakEditUnit) && m_Input.ReadUi64BE(&picture.UnitsOfSpan) &&
                        ReadCount(count);
-  // The count is also bounded by MaxSpans, and a span of zero units is refused.
-  if (!is_read || count > PictureFigures::MaxSpans || picture.UnitsOfSpan == 0) return false;
+  // The count is also bounded by MaxSpans, before any span is read.
+  if (!is_read || count > PictureFigures::MaxSpans) return false;
   for (ui32_t i = 0; i < count; ++i) {
     ui32_t bits = 0;
     if (!m_Input.ReadUi32BE(&bits)) return false;
     picture.Spans.push_back(std::bit_cast<float>(bits));
   }
-  // span >= 0 is false both for negatives and for NaN, so both are refused.
-  return std::ranges::all_of(picture.Spans, [](float span) { return span >= 0; });
+  return IsSound(picture);
 }
 
 bool Reader::Read(FileFigures& figures) {
@@ -259,8 +301,7 @@
   std::array<ui8_t, DigestSize> digest{};
   if (!ReadFlag(has_digest) || !m_Input.ReadRaw(digest.data(), digest.size())) return false;
   if (has_digest) file.Digest = SHA1(digest);
-  // The digest flag must agree with the Hash depth in both directions.
-  if (has_digest != file.LookedAt.Has(Depth::Hash)) return false;
+  if (!IsDigestSound(file)) return false;
   if (!ReadFindings(file.Findings) || !ReadFlag(has_figures)) return false;
   return !has_figures || Read(file.Figures.emplace());
 }
